An installer built around a 32-bit ELF engine ships its debug sections and symbol table without a word, because the check for debug information recognises only 64-bit little-endian ELF files. Little-endian 32-bit ELF engines should be judged by their section names as 64-bit ones are, so that they are stripped too, or give the usual warning when stripping fails. This keeps 32-bit installers from carrying data that an installer has no use for. Results for 64-bit ELF engines must not change, and big-endian or malformed ELF files must still read as carrying no debug information.

The check in elfCarriesDebugInformation rejects any file whose byte 4 is not 2, so only the 64-bit ELF class gets past it. A 32-bit ELF has 1 in that byte and returns false before any section is looked at. The declared contract of carriesDebugInformation speaks of ELF without limiting the class, and strippedEngine promises a stripped copy whenever debug information is present. For a 32-bit engine the answer is therefore wrong, and wrong silently: the install command passes in a place for a warning, but a program judged clean comes back as it is.

The rejection is not careless, because the offsets that follow it really are those of the 64-bit header. The section table offset is read as 8 bytes at 0x28, and the entry size, entry count and names index at 0x3A, 0x3C and 0x3E. The 32-bit ELF header is only 0x34 bytes long, so the last three lie outside it altogether. The 8 bytes at 0x28 would cover four unrelated 2-byte fields, starting with the header size. Simply accepting class 1 in the condition would read nonsense, so the offsets have to follow the class.

The 32-bit format puts the section table offset at 0x20 as a 4-byte value, then the entry size at 0x2E, the count at 0x30 and the names index at 0x32. Inside a section header the file offset is at 0x10 and the size at 0x14, both 4 bytes, where the 64-bit format has 8-byte fields at 0x18 and 0x20. The name offset stays at 0 and is 4 bytes wide in both classes, so nothing about it needs to vary.

I describe these differences in a small ElfLayout struct with one constant for each class, and let elfLayout pick the right one or return a null pointer. The alternative is a second copy of the function for 32-bit files, but the bounds checks would then exist twice and could drift apart. Choosing between two numbers at each read would avoid the copy, yet it would scatter the format over the whole function. With a table, the two formats sit next to each other and can be compared with the ELF specification at a glance.

The lower bound on the entry size also depends on the class. Today it is 0x28, which is where the 64-bit size field at 0x20 ends. I compute it as sectionSize plus wordWidth, which gives 0x28 for 64-bit files, as now, and 0x18 for 32-bit files. A standard 32-bit section header is itself 0x28 bytes long, so the old bound would happen to accept it, but only by coincidence. Deriving the bound keeps the check tied to the fields that are actually read.

Take a 32-bit little-endian file with its section table at 0x1000, an entry size of 0x28, 5 sections and names index 4. Under the present lines byte 4 is 1, the comparison with 2 fails and the result is false, whatever the sections are called. Under the new lines namesHeader becomes 0x1000 + 4 * 0x28, which is 0x10A0. The name table's file offset is then read at 0x10B0 and its size at 0x10B4, and the sections can be judged by name.

Now take a 64-bit file with the same table position and index but the usual entry size of 0x40. Both versions compute namesHeader as 0x1100 and read 8 bytes at 0x1118 and 8 bytes at 0x1120. The 64-bit constant holds exactly the offsets that are written inline today, so results for that class stay as they are.

Other inputs keep their answer as well. A file with 2 in byte 5 is big-endian and is refused before the class is considered, and a class byte such as 0 or 3 matches neither layout. A truncated 32-bit header makes field yield 0 for what is missing; a zero count then fails the names index check, since no index is below 0. The check that the name table lies inside the bytes applies to both classes without any change.

One visible consequence is that a 32-bit ELF engine with debug information now goes to the strip used for ELF. Whether the installed binutils handle that engine's architecture depends on the machine. If they do not, the documented fallback applies: the caller gets the original program and a warning. That is better than today's silence, and I see no need for a separate tool name. The comment at the top of the file should also say which kinds of ELF are judged, since it currently leaves that open.

A test should build small 32-bit images by hand: one with a .symtab section, one with a section starting with .debug, and one with neither, expecting true, true and false. It should also cover a 32-bit image cut off inside its header, a big-endian one, and one whose entry size is 0x17, just under the bound, all expecting false. A 64-bit image with .symtab belongs beside them, to pin down that its offsets have not moved.

@@ -2,8 +2,9 @@
  * Tells whether an engine program carries debug information and, when it does, makes a stripped
  * copy with the binutils strip for its format. The whole file is read into memory. field reads
  * little-endian values and yields 0 for anything out of range, so truncated or foreign bytes read
- * as carrying no debug information. ELF is judged by its section names. PE is judged by a non-zero
- * COFF symbol table pointer or count, and its machine then picks the mingw-w64 strip.
+ * as carrying no debug information. Little-endian ELF, 32-bit or 64-bit, is judged by its section
+ * names. PE is judged by a non-zero COFF symbol table pointer or count, and its machine then picks
+ * the mingw-w64 strip.
  */
 #include "tools/pack/engine_strip.h"
 
@@ -20,6 +21,20 @@
 
 constexpr uint16_t kPeMachineAmd64 = 0x8664;
 constexpr uint16_t kPeMachineI386 = 0x14c;
+
+// Where the fields read from an ELF file lie, which depends on its class.
+struct ElfLayout {
+    unsigned wordWidth;      // bytes in a file offset or a size
+    uint64_t sectionTable;   // in the ELF header, as are the next three
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+    uint64_t sectionOffset;  // in a section header, as is the next one
+    uint64_t sectionSize;
+};
+
+constexpr ElfLayout kElf32Layout = {4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout kElf64Layout = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,32 +55,42 @@
     return value;
 }
 
-// A 64-bit little-endian ELF with a section named .debug* or .symtab.
-bool elfCarriesDebugInformation(const std::string& bytes) {
-    // Bytes 4 and 5 are the ELF class (2 is 64-bit) and the data encoding (1 is little-endian);
-    // only that layout matches the header offsets read below.
+// The layout of a little-endian ELF of either class, or null for any other bytes.
+const ElfLayout* elfLayout(const std::string& bytes) {
+    // Bytes 4 and 5 are the ELF class (1 is 32-bit, 2 is 64-bit) and the data encoding (1 is
+    // little-endian, the only one that field reads).
     if (bytes.compare(0, 4,
                       "\x7f"
                       "ELF") != 0 ||
-        field(bytes, 4, 1) != 2 || field(bytes, 5, 1) != 1) {
+        field(bytes, 5, 1) != 1) {
+        return nullptr;
+    }
+    const uint64_t elfClass = field(bytes, 4, 1);
+    return elfClass == 1 ? &kElf32Layout : elfClass == 2 ? &kElf64Layout : nullptr;
+}
+
+// A little-endian ELF, 32-bit or 64-bit, with a section named .debug* or .symtab.
+bool elfCarriesDebugInformation(const std::string& bytes) {
+    const ElfLayout* const layout = elfLayout(bytes);
+    if (layout == nullptr) {
         return false;
     }
-    // These are the ELF64 header's section table offset, entry size, entry count and the index of
+    // These are the ELF header's section table offset, entry size, entry count and the index of
     // the section-name string table.
-    const uint64_t sectionTable = field(bytes, 0x28, 8);
-    const uint64_t entrySize = field(bytes, 0x3A, 2);
-    const uint64_t count = field(bytes, 0x3C, 2);
-    const uint64_t namesIndex = field(bytes, 0x3E, 2);
-    // An entry under 0x28 bytes could not hold the size field read at 0x20, and a names index at
+    const uint64_t sectionTable = field(bytes, layout->sectionTable, layout->wordWidth);
+    const uint64_t entrySize = field(bytes, layout->entrySize, 2);
+    const uint64_t count = field(bytes, layout->count, 2);
+    const uint64_t namesIndex = field(bytes, layout->namesIndex, 2);
+    // An entry must reach to the end of its size field, the last one read, and a names index at
     // or past the count has no header.
-    if (entrySize < 0x28 || namesIndex >= count) {
+    if (entrySize < layout->sectionSize + layout->wordWidth || namesIndex >= count) {
         return false;
     }
     const uint64_t namesHeader = sectionTable + namesIndex * entrySize;
-    // Inside a section header, the name offset is at 0, the file offset at 0x18 and the size at
-    // 0x20.
-    const uint64_t names = field(bytes, namesHeader + 0x18, 8);
-    const uint64_t namesSize = field(bytes, namesHeader + 0x20, 8);
+    // Inside a section header, the name offset is 4 bytes at 0 in both classes; the file offset
+    // and the size lie where the layout says.
+    const uint64_t names = field(bytes, namesHeader + layout->sectionOffset, layout->wordWidth);
+    const uint64_t namesSize = field(bytes, namesHeader + layout->sectionSize, layout->wordWidth);
     // The name table must lie wholly inside the bytes before names are pointed into it.
     if (names > bytes.size() || bytes.size() - names < namesSize) {
         return false;
